The early-end tests only ever give the host standard error to write on, so two setups that the headers describe go unchecked. In one, descriptor 2 is silenced before the toolkit starts and the program's line goes through the copy kept from before. In the other, the host has no descriptor to write on. Please cover both for each way a run can end early, for an exit that a lost display causes, and for a window that never appears. The line must arrive alone despite toolkit messages, and with no descriptor the run must end silently with status 1.

The helper programHost() takes no argument, and its endRun lambda always passes STDERR_FILENO to cli::endRunEarly. A test that builds its host there therefore sees the line on descriptor 2, which is also the descriptor that a gtest death test captures. That is the simplest arrangement, but it is not the one the program is designed around.

The header for quiet output says that the program silences descriptor 2 once, in main, before any toolkit starts, and that its own error lines go through a copy made before. silenceToolkitOutput(true) returns that copy. The header for cli::endRunEarly adds a second case: it writes no line when errorFd is negative, yet still ends the process with status 1. Neither case can be expressed through programHost() as it stands, because the descriptor is fixed inside the lambda.

The gap matters because the two kinds of output are supposed to part ways. If the early-end line were written to descriptor 2 by mistake, a host that writes to STDERR_FILENO would hide the error, since both descriptors are the same there. In a real run the line would land in /dev/null, and the parent process would see a bare status 1 with no explanation.

The smallest opening is a parameter on programHost, errorFd, with STDERR_FILENO as its default. Calls such as programHost().endRun(c.why) keep their meaning, and the lambda captures the value and forwards it. I prefer this to a second, hand-built ToolkitHost in each test, because that would repeat the endRun wiring and let the copies drift apart. A named constant, kNoErrorFd, with the value -1, keeps the silent cases readable.

For the silenced setup I want one more helper, silencedProgramHost(), which calls silenceToolkitOutput(true) and hands the result to programHost. Using the real function is better than a dup and dup2 pair written in the test, because the descriptor it returns is part of what should be checked. It changes descriptor 2 for the whole process, so it belongs only in the child of a death test, and its comment has to say so.

The environment needs care. With SETUP_DIALOG_DEBUG=1 the function returns descriptor 2 itself and leaves the toolkit's messages visible, so a developer who has that variable set would see the new checks fail for no good reason. The helper therefore calls unsetenv on that name first. Since this happens in the child, the test process keeps its own environment.

A silenced case proves little unless something tries to write to standard error. Each one therefore writes "toolkit message\n" to stderr with std::fputs after the host is built, which needs the cstdio header. The expected patterns are anchored at both ends, so a leaked message would make the match fail. The copy still refers to the file that gtest captures, because the child makes it from descriptor 2 before that descriptor is redirected.

Take c.why in the EarlyEnd loop as an example. Under the present lines, programHost().endRun(c.why) writes c.line on descriptor 2, and the child exits with 1. With programHost(kNoErrorFd) the same call should leave the captured output empty, so the pattern is "^$" and the status is still 1. The handler registered with std::atexit would turn the status into 7 if it ran, so I keep it in the silent case: with no line to look at, the status is the only evidence there.

A second example is a toolkit that calls std::exit(255) while a LostDisplayReport lives. On the silenced host, the message goes to /dev/null, the report's line arrives through the copy, and the status is 1 instead of 255. On the host without a descriptor, the output is empty and the status is again 1. I use 0 and 255 as the toolkit's statuses and leave out 1, because a silent run that exits with 1 by itself would look the same as a working report.

WindowDeadline can end the run in two ways, and I pair each with one of the setups. The silenced host gets a limit of 50 milliseconds and a child that sleeps for 5 seconds, so the deadline itself has to fire. The host without a descriptor gets a limit of 10 seconds and a call to windowCannotAppear(), which ends the run at once. This keeps the added running time small, and a child that survives in either case reaches std::exit(0) and fails the status check.

Object lifetime needs attention, because both classes require the host to outlive the instance. In each new child that creates a report or a deadline, the host is a named local declared before it, so it is destroyed after it. Passing the result of silencedProgramHost() directly into a constructor would leave a reference to a dead temporary, and I avoid that form.

The comment above the EarlyEnd test says that each way is one line and status 1, which is no longer the whole story once a host can lack a descriptor, so it has to mention that case. Nothing in the program itself needs to change, since both behaviours are already promised by the headers. The existing expectations stay as they are, and the new ones pin where the line goes, that nothing else arrives with it, and that the status does not depend on having somewhere to write.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -11,15 +12,27 @@
 namespace ui {
 namespace {
 
-// The program's host: its lines go to standard error.
-ToolkitHost programHost() {
+// For a host that has no descriptor to write its lines on.
+constexpr int kNoErrorFd = -1;
+
+// The program's host: its lines go to `errorFd`, standard error by default.
+ToolkitHost programHost(int errorFd = STDERR_FILENO) {
     ToolkitHost host;
-    host.endRun = [](EarlyEnd why) { cli::endRunEarly(STDERR_FILENO, why); };
+    host.endRun = [errorFd](EarlyEnd why) { cli::endRunEarly(errorFd, why); };
     return host;
 }
 
+// The host of a run that silences its toolkit: descriptor 2 goes to
+// /dev/null, and the lines go to the copy made before. It changes the whole
+// process, so only the child of a death test calls it.
+ToolkitHost silencedProgramHost() {
+    unsetenv("SETUP_DIALOG_DEBUG");
+    return programHost(silenceToolkitOutput(true));
+}
+
 // Each way a run ends early is one line and status 1, whatever the
-// exit handlers would have done.
+// exit handlers would have done. The line goes to the host's descriptor;
+// with none to write on, the status alone is left.
 TEST(EarlyEnd, EachWayIsOneLineAndStatusOne) {
     struct Case {
         EarlyEnd why;
@@ -37,6 +50,21 @@
                 programHost().endRun(c.why);
             },
             ::testing::ExitedWithCode(1), c.line);
+        EXPECT_EXIT(
+            {
+                const ToolkitHost host = silencedProgramHost();
+                std::fputs("toolkit message\n", stderr);
+                host.endRun(c.why);
+            },
+            ::testing::ExitedWithCode(1), c.line)
+            << "with descriptor 2 silenced";
+        EXPECT_EXIT(
+            {
+                std::atexit([] { std::_Exit(7); });
+                programHost(kNoErrorFd).endRun(c.why);
+            },
+            ::testing::ExitedWithCode(1), "^$")
+            << "with no descriptor for " << c.line;
     }
 }
 
@@ -63,6 +91,30 @@
             },
             ::testing::ExitedWithCode(1), kLine)
             << "told before _exit " << toolkitStatus;
+    }
+}
+
+// The toolkit's own words stay silenced while the line reaches the host's
+// descriptor; with no descriptor, the status alone tells.
+TEST(LostDisplayReport, TheLineGoesOnlyToTheHostsDescriptor) {
+    for (int toolkitStatus : {0, 255}) {
+        EXPECT_EXIT(
+            {
+                const ToolkitHost host = silencedProgramHost();
+                const LostDisplayReport report(host);
+                std::fputs("toolkit message\n", stderr);
+                std::exit(toolkitStatus);
+            },
+            ::testing::ExitedWithCode(1), kLine)
+            << "descriptor 2 silenced, toolkit status " << toolkitStatus;
+        EXPECT_EXIT(
+            {
+                const ToolkitHost host = programHost(kNoErrorFd);
+                const LostDisplayReport report(host);
+                std::exit(toolkitStatus);
+            },
+            ::testing::ExitedWithCode(1), "^$")
+            << "no descriptor, toolkit status " << toolkitStatus;
     }
 }
 
@@ -98,6 +150,24 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), kNoWindow);
+    // The line goes to the host's descriptor, and is left out without one.
+    EXPECT_EXIT(
+        {
+            const ToolkitHost silenced = silencedProgramHost();
+            const WindowDeadline deadline(silenced, milliseconds(50));
+            std::fputs("toolkit message\n", stderr);
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), kNoWindow);
+    EXPECT_EXIT(
+        {
+            const ToolkitHost silent = programHost(kNoErrorFd);
+            const WindowDeadline deadline(silent, std::chrono::seconds(10));
+            WindowDeadline::windowCannotAppear();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^$");
     EXPECT_EXIT(
         {
             {
